The reopen cases in the segment persistence tests barely check the records. An identifier that is missing after the reopen is skipped, so a store that loses its logged inserts still passes, and nothing notices when a logged delete is undone. Each crash case should require the reopened store to hold exactly the records it had, all of them indexed. This should still hold after the next save, and after a second crash without a save. A logged replacement, a logged metadata update and a missing manifest should be covered too, because these are ordinary states after a crash.

The parameterised reopen test writes 300 records in two flushed steps, lets a case log something more, drops the store without a flush, lets a case damage the directory, and opens the store again. It then checks whether frozen segments exist, and searches for some records by their own vectors. The first check pins down the index well enough. The second is meant to cover the records, and that is where the test is weak.

The search loop goes over the numbers 0, 7, 14 and so on up to 301, and does `if (!store.contains(id)) continue;` for each identifier. That skip has a legitimate reason, because v301 exists in only one case. However, it also treats a record that should be there as one that never was. A reopen that loses records therefore makes this test do less work instead of making it fail.

The case with logged inserts shows this with concrete values. It adds v300 to v304 after the last flush, so the store holds 305 records when it is dropped. Of those five, the loop visits only v301. If replay lost all five, `contains("v301")` would be false, the loop would continue, and the case would pass with 300 records. Once record sets are compared, the same store fails at once, because 300 is not 305.

The case with the logged delete has the same gap from the other side. It deletes v3, and 3 is not a multiple of 7, so the loop never looks at it. A reopen that brought v3 back would satisfy every present check. A comparison by content sees 300 records where 299 are expected.

I want the expectation to come from the store itself, just before it is dropped. `VectorStore::items()` returns copies of all live records with their vectors and metadata, which is exactly what has to survive. The alternative is a live count or a list of identifiers written by hand into every `OpenCase`. That would be one more thing to keep right in every case, and it would still say nothing about vectors or metadata.

`items()` returns records in ascending slot order. I do not want to promise that replay assigns the same slots again, so I sort both sides by identifier before comparing. The comparison stops at a differing count or identifier, because everything after that would be noise. Differing vectors and metadata are reported per record. Metadata goes through `EXPECT_TRUE` with `operator==`, so a failure names the record and does not depend on how a `JsonValue` prints.

Holding the records is not the same as having them indexed. A record could be present in the store and yet missing from every graph, and the search loop samples only one number in seven. Searching for all of them would make the test lean harder on an approximate search. `SegmentManager::for_each_slot` gives an exact answer instead: I count the nodes per slot and require each live record's slot to have exactly one. This follows the invariant documented for the manager, that every slot given to it is held by exactly one node. Nodes of deleted records may remain, so I look only at the slots of live records.

The loaded cases can also say more than that some frozen segment exists. If the directory is used, the frozen segments must be the ones present before the crash, so I compare their ids. The test of merged segments already does this with two hand-written loops, so a small fixture method can serve both tests. I also ask the merged test for the one-node-per-record check, since a merge is a likely place to drop or duplicate a slot.

Exact answers, down to the distance bits, need more care. When the directory is mapped and nothing was logged after the flush, the graphs searched are the saved ones, and the answers must be identical. When the index is rebuilt, the links may differ, and an approximate search may then legitimately rank differently. After logged writes, part of the index comes from replay. I therefore compare answers only for loaded cases without logged writes, and rely on the records and the node count everywhere else.

Three crash states are worth adding. A replacement combines a delete and an insert in one write. A metadata-only update changes a record without changing its vector. A missing `manifest.json` beside intact segment files lies between the damaged manifest and the missing directory. From the `SegmentManager` contract, any failure to read the manifest fails the whole load, so the index must be rebuilt there. The two logged writes should leave the segments usable, just as the logged inserts and the logged delete do.

The replacement needs a change in the search loop. I use v7, because the loop visits it, and give it `vector_of(5007)`. At present the loop queries `vector_of(i)`, which for v7 is the vector that was just replaced, so the nearest hit would probably be some other record. Querying with the vector the store returns for that identifier fixes this, and for untouched records it is the same query as today. The skip for absent identifiers can stay, because the set comparison has already decided which ones may be absent.

The last check today is that the open after the next save has frozen segments. I keep it and add that the mutable segment is empty, that the records are the same and that each is indexed once. I deliberately do not compare segment ids at this point. The save may freeze a tiny segment of logged inserts and start a background merge, so the ids can change for good reasons while the records cannot.

A second crash before any save is a separate path: the log has to be replayed again, including what the first reopen appended to it. I want that as its own test over the same cases, with five more logged records, v400 to v404. The first reopen must already match the recorded state before the new expectation is taken, since otherwise a loss there would be baked into it. For the untouched case this means 300 records at the first reopen and 305 at the second.

With two tests over the same cases, building and crashing the store belongs in the fixture's `SetUp`. The `ASSERT` macros work there, and a fatal failure in `SetUp` keeps the test body from running on a half-built store. It also means each test starts from its own fresh crash, so the save in the first test cannot influence the second. No existing check is given up: the loaded flag, the own-vector searches and the clean-up of leftover files all remain.

@@ -5,12 +5,14 @@
 // mutable segment).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +56,39 @@
   return out;
 }
 
+// Copies of all live records by identifier; their slot order need not survive a reopen.
+std::vector<StoredItem> records_by_id(const VectorStore& store) {
+  std::vector<StoredItem> records = store.items();
+  std::sort(records.begin(), records.end(),
+            [](const StoredItem& a, const StoredItem& b) { return a.id < b.id; });
+  return records;
+}
+
+// The store holds exactly the records of `expected` (sorted by identifier), vectors and metadata
+// included.
+void expect_records(const VectorStore& store, const std::vector<StoredItem>& expected) {
+  const std::vector<StoredItem> actual = records_by_id(store);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].vector, expected[i].vector) << expected[i].id;
+    EXPECT_TRUE(actual[i].metadata == expected[i].metadata) << expected[i].id;
+  }
+}
+
+// Exactly one node of the index stands for each live record: none is left out or indexed twice.
+// Nodes of deleted records may remain.
+void expect_indexed_once(const VectorStore& store) {
+  ASSERT_NE(store.segments(), nullptr);
+  std::map<uint32_t, int> nodes;
+  store.segments()->for_each_slot([&](uint32_t slot) { ++nodes[slot]; });
+  for (const std::string& id : store.ids()) {
+    const auto slot = store.records().get_slot(id);
+    ASSERT_TRUE(slot.has_value()) << id;
+    EXPECT_EQ(nodes[*slot], 1) << id;
+  }
+}
+
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -72,6 +107,11 @@
   }
   fs::path segments() const { return base_ + ".segments"; }
   size_t frozen(const VectorStore& store) const { return store.segments()->frozen_count(); }
+  std::vector<uint64_t> frozen_ids(const VectorStore& store) const {
+    std::vector<uint64_t> ids;
+    for (const auto& segment : store.segments()->frozen_segments()) ids.push_back(segment->id());
+    return ids;
+  }
 };
 
 TEST_F(SegmentPersistenceTest, FrozenAndMergedSegmentsReopenMappedWithIdenticalAnswers) {
@@ -89,15 +129,14 @@
     // The merge is installed, segment 3 (60) frozen; 240 / 60 does not ask for another merge.
     ASSERT_TRUE(store.flush());
     ASSERT_FALSE(store.segments()->merge_running());
-    for (const auto& segment : store.segments()->frozen_segments()) ids.push_back(segment->id());
+    ids = frozen_ids(store);
     ASSERT_EQ(ids, (std::vector<uint64_t>{2, 3}));
     before = answers(store);
   }
   VectorStore store = open();
   ASSERT_EQ(store.len(), 300u);
-  std::vector<uint64_t> reopened;
-  for (const auto& segment : store.segments()->frozen_segments()) reopened.push_back(segment->id());
-  EXPECT_EQ(reopened, ids);
+  EXPECT_EQ(frozen_ids(store), ids);
+  expect_indexed_once(store);
   EXPECT_EQ(store.segments()->mutable_len(), 0u);
   EXPECT_EQ(answers(store), before);
 }
@@ -122,6 +161,18 @@
      [](auto&, VectorStore& store) {
        const std::string ids[] = {"v3"};
        ASSERT_TRUE(store.delete_batch(ids));
+     },
+     nullptr, true},
+    {"LoggedReplacementJoinsTheLoadedSegments",
+     [](auto&, VectorStore& store) {
+       ASSERT_TRUE(store.set("v7", vector_of(5007), std::nullopt));
+     },
+     nullptr, true},
+    {"LoggedMetadataUpdateKeepsTheSegments",
+     [](auto&, VectorStore& store) {
+       JsonValue metadata = JsonValue::empty_object();
+       metadata.set_member("state", JsonValue::string("logged"));
+       ASSERT_TRUE(store.update("v5", std::nullopt, metadata));
      },
      nullptr, true},
     {"ManifestAheadOfTheDatabaseFileRebuilds", nullptr,
@@ -148,6 +199,8 @@
     {"DamagedManifestRebuilds", nullptr,
      [](const fs::path& segments) { write_text(segments / "manifest.json", "{\"segment_ids\": ["); },
      false},
+    {"MissingManifestRebuilds", nullptr,
+     [](const fs::path& segments) { fs::remove(segments / "manifest.json"); }, false},
     {"LeftoverTemporariesAndUnlistedMergeAreIgnored", nullptr,
      [](const fs::path& segments) {
        write_text(segments / "manifest.json.tmp", "{partial");
@@ -157,29 +210,56 @@
      true},
 };
 
+// Every test starts after the crash of its case, with what the store held just before it.
 class ReopenCases : public SegmentPersistenceTest,
-                    public ::testing::WithParamInterface<OpenCase> {};
+                    public ::testing::WithParamInterface<OpenCase> {
+ protected:
+  void SetUp() override {
+    SegmentPersistenceTest::SetUp();
+    const OpenCase& c = GetParam();
+    {
+      VectorStore store = open();
+      ASSERT_TRUE(store.set_batch(items(0, 200)));
+      ASSERT_TRUE(store.flush());
+      for (auto& item : items(200, 100)) {
+        ASSERT_TRUE(store.set(item.id, item.vector, std::nullopt));
+      }
+      ASSERT_TRUE(store.flush());
+      store.finish_background_merge();
+      if (c.after_flush) c.after_flush(*this, store);
+      records_ = records_by_id(store);
+      frozen_ids_ = frozen_ids(store);
+      answers_ = answers(store);
+    }  // dropped without a flush: a crash
+    if (c.on_disk) c.on_disk(segments());
+  }
+
+  std::vector<StoredItem> records_;  // sorted by identifier
+  std::vector<uint64_t> frozen_ids_;
+  std::vector<std::string> answers_;
+};
 
 TEST_P(ReopenCases, UsesTheSegmentsExactlyWhenTheyFit) {
   const OpenCase& c = GetParam();
   {
     VectorStore store = open();
-    ASSERT_TRUE(store.set_batch(items(0, 200)));
-    ASSERT_TRUE(store.flush());
-    for (auto& item : items(200, 100)) ASSERT_TRUE(store.set(item.id, item.vector, std::nullopt));
-    ASSERT_TRUE(store.flush());
-    store.finish_background_merge();
-    if (c.after_flush) c.after_flush(*this, store);
-  }  // dropped without a flush: a crash
-  if (c.on_disk) c.on_disk(segments());
-  {
-    VectorStore store = open();
     EXPECT_EQ(frozen(store) > 0, c.loaded);
+    if (c.loaded) {
+      EXPECT_EQ(frozen_ids(store), frozen_ids_);
+    }
+    // With nothing to replay, the mapped graphs are the whole index and answer bit for bit as
+    // before; a rebuilt graph may be linked differently.
+    if (c.loaded && !c.after_flush) {
+      EXPECT_EQ(answers(store), answers_);
+    }
+    expect_records(store, records_);
+    expect_indexed_once(store);
     // Every live record is found by its own vector, wherever the index came from.
     for (int i = 0; i < 305; i += 7) {
       const std::string id = "v" + std::to_string(i);
-      if (!store.contains(id)) continue;
-      auto hits = store.search_with_options(vector_of(i), 1, SearchOptions{});
+      const auto record = store.get(id);
+      if (!record) continue;  // not a record of this case: expect_records compared them all
+      auto hits = store.search_with_options(record->vector, 1, SearchOptions{});
       ASSERT_TRUE(hits);
       ASSERT_EQ(hits->size(), 1u);
       EXPECT_EQ((*hits)[0].id, id);
@@ -190,7 +270,26 @@
       EXPECT_FALSE(fs::exists(segments() / gone)) << gone;
     }
   }
-  EXPECT_GT(frozen(open()), 0u);
+  VectorStore store = open();
+  EXPECT_GT(frozen(store), 0u);
+  EXPECT_EQ(store.segments()->mutable_len(), 0u);
+  expect_records(store, records_);
+  expect_indexed_once(store);
+}
+
+// A second crash before any save: the log is replayed once more, together with what was written
+// after the first reopen.
+TEST_P(ReopenCases, KeepsTheRecordsThroughASecondCrash) {
+  {
+    VectorStore store = open();
+    expect_records(store, records_);
+    for (auto& item : items(400, 5)) ASSERT_TRUE(store.set(item.id, item.vector, std::nullopt));
+    ASSERT_EQ(store.len(), records_.size() + 5);
+    records_ = records_by_id(store);
+  }  // dropped without a flush again
+  VectorStore store = open();
+  expect_records(store, records_);
+  expect_indexed_once(store);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReopenCases, ::testing::ValuesIn(kOpenCases),
